The matrix-vector benchmark times each one-row product on its own, and outside any `ComputeThreads::Ready` scope. In a prediction the runtime holds such a scope open, and a decoding step makes several of these products one after another. The present figures therefore do not say what a step costs or how well it scales.

Please add a `DecodingStep` benchmark that times the cell's and the joint's products together as one call. It should cover both storage forms of the weights, with and without a `Ready` scope around the step, and report the same counters. The existing `OneRowProduct` cases, labels and goals must stay as they are.

`OneRowProduct` builds one weight matrix, one input row and one output row, and its `call` lambda makes exactly one `gemm` with a single row of result. No `ComputeThreads::Ready` scope is opened around that call. According to `ComputeThreads`, workers block on a condition variable between splits when no scope is open, while the runtime opens one scope per prediction. So the benchmark measures products whose workers may have to be woken for each call, which is not the state they are in during a prediction.

The second gap is that a decoding step is a sequence. The cell's 640 x 2560 product is followed by the joint's 2560 x 640 and 640 x 8198 products, and whatever it costs to get the workers going is shared among them when a scope is open. Adding up the separate medians of `OneRowProduct` cannot show this, because each of those medians comes from repeating one product alone. A figure for the whole step has to come from timing the whole step.

The sampling code is already what I want for both benchmarks: an estimate on one thread, then samples taken in turn on each thread count, then medians and `speedup_4`. I don't want a second copy of it, because two copies could drift apart and their figures would stop being comparable. The body of `OneRowProduct` therefore becomes `measureProducts`, which takes a list of layers and a flag for the scope. `OneRowProduct` turns into a short function that passes one layer and `false`, and `DecodingStep` passes three layers and its own flag.

The per-product state moves into a small struct, `OneRowLayer`, which holds the sizes, the storage form, the weight copies, both rows and the index of the current copy. The random seeds, the `gemm` arguments and the rule for the number of copies are the ones used today. Each layer has to keep its own index, because the number of copies depends on the size of the weights: 640 x 8198 floats take 20986880 bytes and 640 x 2560 floats take 6553600 bytes, so the larger layer gets fewer copies. A shared index would run past the end of the larger layer's weights.

That difference also affects the warm-up. Today the loop before each sample runs `copies` times, which cycles the only set of weights exactly once. With several layers, `measureProducts` uses the largest copy count among them, so a layer with fewer copies is cycled more than once. The comment on that line has to say "at least once" to stay true. For a single layer the largest count is simply its own count, so `OneRowProduct` warms up exactly as it does now.

The place where the scope is opened needs some care. One scope around a whole sample would keep the workers spinning from one step to the next, and that would leave out the wake-up that a prediction pays when it starts. I open the scope inside `call`, so every step opens and closes its own, and the cost of doing so is part of the figure. I am treating a step as one prediction here, which is probably how a transducer's decoder is run. It also means that no scope is open when `ComputeThreads::setCount` replaces the pool between samples. A `std::optional` holds the scope because `Ready` cannot be copied and is wanted only in some cases.

I make the scope an argument of `DecodingStep` instead of always opening it. With `ready` at 0 and 1 next to each other for the same storage form, the two `us_4` counters show directly what the scope gains, or that it gains nothing. Adding the same argument to `OneRowProduct` would be the other option, but it would change the names of the existing cases and double their number, and it still would not time a sequence of products.

Take the arguments 640, 8198, 1 as an example. At present a call makes one product of 5246720 multiply-adds, and since `n > 2560` holds, a goal is recorded under `OneRowProduct/640x8198/stored-transposed`. With the new lines the call makes the same single product, the optional stays empty, and the same condition records the same label with the same bound of 2.0. For 640, 2560, 1 neither half of the condition holds, so no goal is recorded before or after.

Now take `DecodingStep` with `transposed` 1 and `ready` 1, which has no counterpart today. Each call opens a scope, makes three products totalling 8523520 multiply-adds, and closes the scope. It reports `us_1`, `us_2`, `us_4` and `speedup_4`. With `ready` 0 the three products are the same but the workers have no scope to keep them spinning between splits. I set no goal for the step, since there is no measured basis for a bound yet, and the header comment says so.

There is no result to assert in a benchmark, so the check is that it builds and that the case names and counters come out as intended: eight `OneRowProduct` cases named as before, and four `DecodingStep` cases. Memory use grows for the new cases, because three layers each hold their own set of weight copies at once. If the benchmark script selects cases by name, it still has to be checked that it picks up `DecodingStep`.

@@ -7,11 +7,16 @@
 // last-level cache, so that every call streams them from memory as a model's step does.
 // "speedup_4" is the one-thread median over the four-thread one; the goal is at least 2 for
 // the joint's 2560 x 640 and 640 x 8198 and for 2048 x 2048.
+// OneRowProduct times each product alone, outside any Ready scope. DecodingStep times the
+// cell's product and the joint's two, one after another, as one call: with "ready" 1 each call
+// opens a Ready scope of its own, as the runtime does per prediction, with 0 none is open. The
+// step has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +39,33 @@
 constexpr double matrixVectorBenchSampleSeconds = 0.01;
 const std::size_t matrixVectorBenchThreads[] = {1, 2, 4};
 
-void OneRowProduct(benchmark::State& state) {
-  const auto k = static_cast<std::size_t>(state.range(0));
-  const auto n = static_cast<std::size_t>(state.range(1));
-  const Transpose stored = state.range(2) != 0 ? Transpose::transpose : Transpose::none;
-  const std::size_t weights = k * n;
-  const std::size_t copies = std::max<std::size_t>(1, matrixVectorBenchCopiesBytes / (weights * sizeof(float)));
-  const auto w = testing_support::uniformRandomValues(copies * weights, 1.0f, 1);
-  const auto x = testing_support::uniformRandomValues(k, 1.0f, 2);
-  std::vector<float> y(n);
+// The data of one product y = x W: copies of W, which successive calls take in turn, x and y.
+struct OneRowLayer {
+  std::size_t k, n;
+  Transpose stored;
+  std::size_t copies = std::max<std::size_t>(1, matrixVectorBenchCopiesBytes / (k * n * sizeof(float)));
+  std::vector<float> w = testing_support::uniformRandomValues(copies * k * n, 1.0f, 1);
+  std::vector<float> x = testing_support::uniformRandomValues(k, 1.0f, 2);
+  std::vector<float> y = std::vector<float>(n);
   std::size_t copy = 0;
-  const auto call = [&] {
-    platform::dsp::gemm(Transpose::none, stored, 1, n, k, 1.0f, x.data(), k, w.data() + copy * weights,
+
+  void multiply() {
+    platform::dsp::gemm(Transpose::none, stored, 1, n, k, 1.0f, x.data(), k, w.data() + copy * k * n,
                         stored == Transpose::transpose ? k : n, 0.0f, y.data(), n);
     benchmark::DoNotOptimize(y.data());
     copy = (copy + 1) % copies;
+  }
+};
+
+// Times calls that each make the products of `layers` in turn, every call inside a Ready scope
+// of its own if `ready`, and reports the medians and the speedup.
+void measureProducts(benchmark::State& state, std::vector<OneRowLayer>& layers, bool ready) {
+  std::size_t copies = 1;  // the most that any layer has
+  for (const OneRowLayer& layer : layers) copies = std::max(copies, layer.copies);
+  const auto call = [&] {
+    std::optional<ComputeThreads::Ready> scope;
+    if (ready) scope.emplace();
+    for (OneRowLayer& layer : layers) layer.multiply();
   };
   const std::size_t earlier = ComputeThreads::count();
   // Calls per sample, from a one-thread estimate.
@@ -63,7 +80,7 @@
     for (int round = 0; round < matrixVectorBenchRounds; ++round) {
       for (std::size_t t = 0; t < samples.size(); ++t) {
         ComputeThreads::setCount(matrixVectorBenchThreads[t]);
-        for (std::size_t i = 0; i < copies; ++i) call();  // the pool started, the weights cycled once
+        for (std::size_t i = 0; i < copies; ++i) call();  // the pool started, all weights cycled at least once
         const auto begin = Clock::now();
         for (int i = 0; i < calls; ++i) call();
         samples[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / calls);
@@ -75,6 +92,15 @@
     state.counters["us_" + std::to_string(matrixVectorBenchThreads[t])] = medianOf(samples[t]);
   }
   state.counters["speedup_4"] = medianOf(samples.front()) / medianOf(samples.back());
+}
+
+void OneRowProduct(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  const Transpose stored = state.range(2) != 0 ? Transpose::transpose : Transpose::none;
+  std::vector<OneRowLayer> layers;
+  layers.push_back({k, n, stored});
+  measureProducts(state, layers, false);
   if (k > 640 || n > 2560) {  // 2560 x 640, 640 x 8198 and 2048 x 2048
     const std::string label = "OneRowProduct/" + std::to_string(k) + "x" + std::to_string(n) +
                               (stored == Transpose::transpose ? "/stored-transposed" : "/stored");
@@ -90,4 +116,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void DecodingStep(benchmark::State& state) {
+  const Transpose stored = state.range(0) != 0 ? Transpose::transpose : Transpose::none;
+  constexpr std::size_t sizes[][2] = {{640, 2560}, {2560, 640}, {640, 8198}};  // k x n: the cell, then the joint
+  std::vector<OneRowLayer> layers;
+  for (const auto& [k, n] : sizes) layers.push_back({k, n, stored});
+  measureProducts(state, layers, state.range(1) != 0);
+}
+BENCHMARK(DecodingStep)
+    ->ArgNames({"transposed", "ready"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
